The house grid tests repeat their own setup. The settings test creates two further grids with the same three lines that SetUp already uses. It also checks three unusable stored values with the same pair of statements. Each test that touches the registry has to redirect it to a temporary folder itself, so a new test that forgets this would work on the user's real profile. Please put this shared setup in one place and have every test in the fixture run against a temporary registry. Test names, expected values and existing checks must stay as they are.

SetUp creates the main grid by constructing a THouseGrid owned by form_, naming it HouseGrid1 and parenting it to form_. HouseGridSettings does the same for other and again for third. The repetition matters because the name is part of what is being tested: the fixture comment says that the parent name becomes part of the registry value name, and the grid's own name probably goes into it as well. If one of the three copies drifted to another name, its ReadSetting would look for a different value.

The second repetition is the registry redirection. HouseGridSettings, HouseGridSetupCancelRestores and HouseGridSetupSavesAKeyboardToggleOnOk each declare a TestFolder and a ScopedRegistryFolder before doing anything else. Only the first of them explains the reason, which is to keep the test away from the real profile. That protection depends on whoever writes the next test remembering both lines. Forgetting them causes no compile error and possibly no failure either, because the test would simply use the default folder.

The third repetition is at the end of HouseGridSettings. After a short value, a long value and a string value, the test calls third->ReadSetting(kHGSetting) and compares third->PackSetting() with before. The interesting part is what gets written and whether the value survives, but the identical statements between those steps make this harder to see.

For the grids I want a fixture member, NewGrid, that constructs, names, parents and returns a grid. SetUp assigns its result to grid_ and then sets bounds and counts as it does today. I leave bounds and counts out of the helper because other and third do not set them now, and giving them a size or rooms would change what those checks run on. Ownership does not change either: form_ is still the owner, so TearDown's delete of form_ frees every grid made this way.

For the registry I make the folder and the redirection data members of the fixture. A derived fixture for the registry tests would also work, but it would give those tests a different suite name, and any test filter that uses the present names would stop matching. It would also leave the choice of fixture to the author of each new test, which is the same thing to forget in another form. With members in HouseGrid, any test written with TEST_F(HouseGrid, ...) is covered.

Order matters for these members. store_ is initialised from folder_.path(), so folder_ has to be declared first. Members are destroyed in reverse order, so the previous registry folder is restored before the temporary one goes away, exactly as with the locals. The lifetime does become longer: googletest constructs the fixture object before SetUp and destroys it after TearDown, so the redirection now also covers building the form and deleting it. That is the safer direction, since a grid that touched its settings while being created or freed would still be using the temporary folder.

One consequence is that the drawing and marking tests also get a temporary folder, which they did not ask for. I accept this, because the cost is one small folder per test and neither test should depend on what the user's profile contains. I still have to check that EnsureApplication, which now runs under the redirection, reads nothing that the tests need from the default registry folder. I expect that it does not.

For the unusable values I use a lambda local to HouseGridSettings, because it needs third and before and no other test has a use for it. A failure inside the lambda would report the same line for all three values, so it takes a short description and streams it into the expectation. The ValueExists checks stay outside, next to the write they belong to, since the short value must be gone and the long one must still be there. The comparison of the packed record now comes just before them, which is harmless because both are non-fatal EXPECT checks.

Take the short value as an example. Today the test writes 40 - 20, so 20 bytes, calls ReadSetting, expects ValueExists to be false and expects PackSetting to equal before. With the lambda the same 20 bytes are written and the same two facts are checked, and a mismatch in the record is labelled "short value". For the long value, expected plus "abcd" makes 40 bytes, the value must still exist and the record must still equal before, now labelled "long value".

No new test is needed, because the existing ones exercise all of the shared code. Reading back into other still proves that a second grid made by the same steps finds the record grid_ saved. If NewGrid used a wrong name, grid_ and other would still share it, but the comparison of grid_->SettingValueName(kHGSetting) with "HGSettingPanel1HouseGrid1" would fail. The cancel and OK tests keep their bodies and lose only the two declarations at the top.

@@ -31,9 +31,7 @@
     form_ = new vcl::TForm(nullptr);
     form_->SetName("Panel1");
     form_->SetBounds(0, 0, 640, 480);
-    grid_ = new THouseGrid(form_);
-    grid_->SetName("HouseGrid1");
-    grid_->SetParent(form_);
+    grid_ = NewGrid();
     grid_->SetBounds(0, 0, 600, 440);
     grid_->SetUnitCount(4);
     grid_->SetFloorCount(10);
@@ -42,6 +40,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->Widget()));
   }
   void TearDown() override { delete form_; }
+
+  // Makes a grid on the form, which owns it. Every grid gets the same name, so all of them keep
+  // their settings under the same registry value.
+  THouseGrid* NewGrid() {
+    auto* grid = new THouseGrid(form_);
+    grid->SetName("HouseGrid1");
+    grid->SetParent(form_);
+    return grid;
+  }
 
   // Records the grid's drawing and keeps text drawn at the cell's left edge with its top inside
   // the cell. Each entry is tagged with its offset from the cell top, so line layout can be
@@ -72,6 +79,11 @@
     const gdi::TRect r = grid_->CellRect(col, row);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+
+  // Redirects the registry to a temporary folder so that no test reads or writes the real profile.
+  // The folder is declared first because the redirection needs its path.
+  sys::testing_support::TestFolder folder_;
+  sys::ScopedRegistryFolder store_{folder_.path()};
 
   vcl::TForm* form_ = nullptr;
   THouseGrid* grid_ = nullptr;
@@ -189,10 +201,6 @@
 }
 
 TEST_F(HouseGrid, HouseGridSettings) {
-  sys::testing_support::TestFolder folder;
-  // Redirects the registry to a temporary folder so the test neither reads nor writes the real
-  // profile.
-  sys::ScopedRegistryFolder store(folder.path());
   // Row heights: at least 30, or the automatic height.
   grid_->SetRowHeight(20);
   EXPECT_EQ(grid_->GetRowHeight(), 30);
@@ -227,32 +235,30 @@
   EXPECT_EQ(bytes, expected);
 
   // Read back into a fresh grid.
-  auto* other = new THouseGrid(form_);
-  other->SetName("HouseGrid1");
-  other->SetParent(form_);
+  THouseGrid* other = NewGrid();
   other->ReadSetting(kHGSetting);
   EXPECT_EQ(other->PackSetting(), grid_->PackSetting());
 
   // A short value is deleted; a long one is ignored.
-  auto* third = new THouseGrid(form_);
-  third->SetName("HouseGrid1");
-  third->SetParent(form_);
+  THouseGrid* third = NewGrid();
   const THouseGridSetting before = third->PackSetting();
+  // Reads the stored value, which must leave the grid's own settings as they were.
+  const auto expectUnchanged = [&](const char* what) {
+    third->ReadSetting(kHGSetting);
+    EXPECT_EQ(third->PackSetting(), before) << what;
+  };
   // Twenty bytes is shorter than a record, so ReadSetting deletes the value.
   reg.WriteBinaryData(name, expected.data(), 40 - 20);
-  third->ReadSetting(kHGSetting);
+  expectUnchanged("short value");
   EXPECT_FALSE(reg.ValueExists(name));
-  EXPECT_EQ(third->PackSetting(), before);
   const std::string longer = expected + "abcd";
   // Forty bytes is longer than a record, so the read fails and the value is kept. A string value
   // below fails the same way.
   reg.WriteBinaryData(name, longer.data(), 40);
-  third->ReadSetting(kHGSetting);
+  expectUnchanged("long value");
   EXPECT_TRUE(reg.ValueExists(name));
-  EXPECT_EQ(third->PackSetting(), before);
   reg.WriteString(name, "text");
-  third->ReadSetting(kHGSetting);
-  EXPECT_EQ(third->PackSetting(), before);
+  expectUnchanged("string value");
 }
 
 // Setup creates the dialog with the grid as its owner, so it is found among the grid's components.
@@ -282,8 +288,6 @@
 void Tick(vcl::TCheckBox* box) { QTest::mouseClick(box->Box(), Qt::LeftButton, {}, QPoint(7, 8)); }
 
 TEST_F(HouseGrid, HouseGridSetupCancelRestores) {
-  sys::testing_support::TestFolder folder;
-  sys::ScopedRegistryFolder store(folder.path());
   grid_->SetPrintAlign(2);
   // Non-default values make a restore that fails visible in the packed record.
   grid_->SetRowHeight(40);
@@ -327,8 +331,6 @@
 }
 
 TEST_F(HouseGrid, HouseGridSetupSavesAKeyboardToggleOnOk) {
-  sys::testing_support::TestFolder folder;
-  sys::ScopedRegistryFolder store(folder.path());
   const bool wasShown = grid_->DisplayWorkerArrived();
   RunSetup(grid_, [&](TfrmHGSet& dialog) {
     // The space key toggles the box through the same OnClick as the mouse, so the grid follows it.
